When reloading the voucher list fails after the user toggles 全部显示 or confirms a filter that asks for void vouchers, the show-all setting keeps its new value. It should return to its previous value, so that void vouchers do not appear because of a refused request.

ShowAll flips state_.show_all, updates the menu and returns whatever ReMakeData answers. By its contract, ReMakeData leaves the rows as they were after a database error. A failed toggle therefore leaves the flag and the menu check describing rows that were not loaded. EditFilter has the more visible fault. It sets show_all when chosen.show_void is true. If ReMakeData then fails, it restores only state_.filter and reloads with show_all still true. The old filter is back, but that second reload now includes void vouchers nobody agreed to see.

Take a list with show_all false and a confirmed filter whose show_void is true and whose condition the database refuses. Today the call answers false, the previous filter is back and show_all is true. With the change the call still answers false, but show_all is false again before the second ReMakeData, so the reload uses the same settings as before the dialog. Similarly, if show_all is false and the reload in ShowAll fails, the flag stays true today and will return to false.

In EditFilter I save the old value before show_void can change it, because simply clearing the flag on failure would be wrong when the user already had void vouchers shown: true must remain true. In ShowAll, flipping a second time is enough, followed by another UpdateMenu so that the check follows the flag. ShowAll needs no second reload, since the failed one keeps the old rows. I leave the existing second reload in EditFilter alone, and its result stays unchecked. The comment saying that show_all stays on after a reverted filter becomes false, so it has to change too.

Tests should make the reload fail in both commands and check the flag, and for ShowAll also the menu check. The filter case needs starting values of both false and true. A successful filter with show_void must still leave show_all on.

@@ -666,14 +666,19 @@
   }
 }
 
+// A failed refill keeps the old rows, so show_all and its menu check go back to the value those
+// rows were read with.
 bool VoucherList::ShowAll() {
   state_.show_all = !state_.show_all;
   UpdateMenu();
-  return ReMakeData();
+  if (ReMakeData()) return true;
+  state_.show_all = !state_.show_all;
+  UpdateMenu();
+  return false;
 }
 
 // The dialog edits a copy, so cancelling changes nothing. A filter that asks for void vouchers
-// also switches show_all on, and show_all stays on even if the filter is then reverted.
+// also switches show_all on; if the filter is then reverted, show_all is reverted with it.
 bool VoucherList::EditFilter() {
   host::clsFilter* filter = frame::Login().filter;
   if (filter == nullptr) return false;
@@ -683,12 +688,14 @@
   if (chosen.date_from.empty()) chosen.date_from = state_.filter.date_from;
   if (chosen.date_to.empty()) chosen.date_to = state_.filter.date_to;
   // A condition the database refuses is not kept: the next refresh would refuse it again.
+  const bool previous_show_all = state_.show_all;
   if (chosen.show_void) state_.show_all = true;
   host::FilterCondition previous = std::exchange(state_.filter, std::move(chosen));
   if (ReMakeData()) return true;
-  // The previous filter is restored and the list refilled with it; that refill's result is not
-  // checked, and the call answers false.
+  // The previous filter and show_all are restored and the list refilled with them; that refill's
+  // result is not checked, and the call answers false.
   state_.filter = std::move(previous);
+  state_.show_all = previous_show_all;
   ReMakeData();
   return false;
 }
